The event editor shows a short weekday name under its date box, but nothing tells the user how far away that date is. A wrong month or year is easy to miss, because the weekday alone looks plausible, and a reminder saved for a past day is of little use. Show beside the weekday whether the date is today, tomorrow or yesterday, or else how many days ahead or ago it lies. It should follow the date whenever the editor sets it, and be blank when there is no valid date or the typed date is refused.

SetDay is where a date enters the form. It writes the short form into the Day box and puts the first three letters of the weekday into the Weekday label, or an empty text when the date is invalid. That weekday is the only feedback on the date, and it says nothing about the distance from today.

The gap matters because a mistyped month or year still produces a reasonable weekday. The Day case of ValidateBox refuses only text that ParseUserDate cannot read, so a readable date in the wrong year passes without any hint. The user has to compare the year with today's date in their head, and in an editor for reminders that is the slip I most want to make visible.

I want a second small label on the same line as the weekday. The weekday label starts at 90 and is 60 wide, and the date box above it starts at 90 and is 220 wide, so it ends at 310. A label from 155 with a width of 155 ends at the same 310, and it shares the weekday's top of 215 and height of 14. It therefore sits under the box without touching the weekday text.

The label needs an element number. The existing numbers are in the eventeditor enums of the header, where the labels end with ReminderMark at 25. This file alone has to carry the change, so I define 26 as a constant next to the other file-level constants, with a comment that says where the number comes from. The frame keeps 1 and 2 for itself and numbers its colons from 100 plus the box, so 26 is free.

I considered appending the distance to the weekday caption instead. That would change a text that is exactly the weekday today, and the label is only 60 wide, so a longer caption would be cramped. A notice for past dates is another option, but a past date can be perfectly intended, for instance when someone records an event after it happened. A passive label informs without getting in the way of entry.

The wording goes into a small function that takes both the day and today's date, which keeps the arithmetic apart from the form. It uses daysTo, so the sign gives the direction. Differences of 0, 1 and -1 become "Today", "Tomorrow" and "Yesterday". The counted texts therefore start at two days, and the plural "Days" is always correct. An invalid day gives an empty text, which matches how the weekday caption already treats it.

Suppose today is 10 March 2026 and the user enters 15 March 2026. At present the form shows the short date and, in English, "Sun"; with the new label it also shows "In 5 Days". If the user types 2025 by mistake, the present form shows "Sat", which raises no suspicion. The new label reads "360 Days Ago" beside it, and the mistake is plain before the event is saved.

A refused date needs its own handling. When ParseUserDate fails, ValidateBox shows the notice and returns false without calling SetDay, so the distance of the previous date would remain beside text that is no date at all. I blank the distance before the notice appears. The weekday label keeps its present behaviour in that case, since changing it is a separate question. Once the text is corrected, SetDay fills both labels again.

Calling the new step at the end of SetDay covers the other ways a date arrives, because they go through the same function: a shown record, a new record, the date picker and a day handed over from the calendar. The distance is worked out when the date is set, using QDate::currentDate(), so a window left open past midnight keeps the earlier wording until the date is set again. I accept that, because a timer would be a lot of machinery for a hint. The short date, the weekday and the stored fields do not depend on the new label, so saved events stay as they are.

A test should open the editor on the current date and expect "Today", then hand it days at distances of 1, -1, 2 and -2 to pin both the named days and the first counted ones. It should also validate an unreadable date and expect an empty distance, followed by a valid date that brings the text back. Such a test should compute its days from the current date, since a fixed calendar date would give a different distance on every run day. The existing checks on the weekday and the date box should hold unchanged, because neither text is touched.

@@ -8,6 +8,8 @@
  * drop button is pressed. The list's events come back through EventEditorListEvent to
  * PickListChoose, PickListBack or PickListCancel. One editor kept in module state serves all the
  * free functions at the end, including GiveEventEditorDay, which puts a day into the open window.
+ * Under the date box stand the weekday and the day's distance from today ("Tomorrow", "In 5 Days",
+ * "360 Days Ago"), so that a date in the wrong month or year is noticed before the event is saved.
  */
 #include "organiser/EventEditor.h"
 
@@ -45,6 +47,9 @@
 constexpr Colour kListHighlight = Rgb(129, 220, 212);
 // The pick list's screen position is set from these plus offsets near the type box.
 constexpr double kEditorLeft = 1, kEditorTop = 71;
+// The Label1 element that shows the day's distance from today; it follows the last of the
+// editor's labels in eventeditor::Label.
+constexpr int kDayDistance = 26;
 
 // The leading whole number of a text ("07" 7, "5pm" 5, "-3" -3), 0 for none.
 qint64 LeadingNumber(const QString& text) {
@@ -69,6 +74,19 @@
     const qint64 n = LeadingNumber(text);
     // For example, with a highest of 12, "07" becomes "7", while "13" and "-1" both become "00".
     return n < 0 || n > highest ? QStringLiteral("00") : QString::number(n);
+}
+
+// How far a day lies from `today`, in the words shown under the date box; empty for an invalid day.
+QString DayDistanceText(const QDate& day, const QDate& today) {
+    if (!day.isValid()) return QString();
+    // Positive for a day to come, negative for a day gone by.
+    const qint64 days = today.daysTo(day);
+    // Today and its two neighbours are named, so the counted texts start at two days and their
+    // plural is always right.
+    if (days == 0) return QStringLiteral("Today");
+    if (days == 1) return QStringLiteral("Tomorrow");
+    if (days == -1) return QStringLiteral("Yesterday");
+    return days > 0 ? QStringLiteral("In %1 Days").arg(days) : QStringLiteral("%1 Days Ago").arg(-days);
 }
 
 class EventEditor final : public RecordEditor {
@@ -115,9 +133,11 @@
         BuildBox(form, {.Box = Day, .Caption = QStringLiteral("Date"), .CaptionLeft = 25, .CaptionTop = 201,
                         .Left = 90, .Top = 200, .Width = 220, .MaxLength = 300});
         BuildButton(form, DateButton, 311, 200, 50, 15, QStringLiteral("Date"));
-        // Both labels start empty: SetDay fills the weekday label and ShowReminderMark fills the
-        // reminder mark.
+        // These labels start empty: SetDay fills the weekday and the distance from today, and
+        // ShowReminderMark fills the reminder mark.
         BuildLabel(form, Weekday, 90, 215, 60, 14, QString(), 8);
+        // The distance stands beside the weekday and ends where the date box ends.
+        BuildLabel(form, kDayDistance, 155, 215, 155, 14, QString(), 8);
         BuildLabel(form, ReminderMark, 25, 192, 50, 10, QString(), 8);
         ShowPicture(QString());
     }
@@ -160,9 +180,11 @@
             return true;
         case Day: {
             // A date that cannot be parsed keeps the focus in the box; a parsed one is rewritten
-            // in short form with its weekday.
+            // in short form with its weekday and its distance from today.
             const auto day = ParseUserDate(BoxText(Day));
             if (!day) {
+                // The distance of the date before must not stand beside a text that is no date.
+                ShowDayDistance(QDate());
                 ShowNotice(QStringLiteral("Invalid Date.\nPlease ReEnter Correct Date."));
                 return false;
             }
@@ -441,6 +463,14 @@
         SetBoxText(Day, ShortDateText(day));
         if (MLabel* weekday = Form() ? Form()->Label1[Weekday] : nullptr)
             weekday->SetCaption(day.isValid() ? WeekdayAbbrev(day).left(3) : QString());
+        ShowDayDistance(day);
+    }
+
+    // The distance is counted from the current date at the moment the day is set; an invalid day
+    // empties the label.
+    void ShowDayDistance(const QDate& day) {
+        if (MLabel* distance = Form() ? Form()->Label1[kDayDistance] : nullptr)
+            distance->SetCaption(DayDistanceText(day, QDate::currentDate()));
     }
 
     void ShowReminderMark() {
